The console progress tests state in a comment that the bar is redrawn once per shown percentage, with the numbers rising, but they only search for a few sample percentages. A bar that flickers by redrawing the same number, or a short redraw that leaves old characters on the terminal, would pass. Please make the tests pin this down for a finished render and a finished command run. Also cover repeated and past-100 percentages, finishing when no bar is showing, and a failed command: where its bar stood, and that its error line is the same without a bar.

The comment in the first render test promises one redraw per shown percentage, rising, with the line ended when the gauge hides. The assertions under it check less than that. They check that the text starts with the bar at 0%, that the full bar at 100% followed by a newline occurs somewhere, that 50% occurs, and that the first 10% comes before the first 90%. Neither the number of redraws nor the order of the other percentages is checked there.

That gap matters because a render reports progress after every record of the walk, so the same truncated percentage arrives many times in a row. Suppose the bar wrote the 50% redraw nine times running. The searches for 50%, 10%, 90% and 100% would give the same answers as for a correct bar, and the test would pass, while a real terminal would receive many needless writes. With the stricter check, the list of percentages would contain 50 next to 50, `std::adjacent_find` with `std::greater_equal<int>` would find that pair, and the test would fail with the whole text printed.

Width is the second property I want to fix. The bar returns to the start of the line with a carriage return and overwrites itself, so a redraw shorter than the previous one leaves stale characters behind. The expected bar at 0% is a carriage return, a bracket, 40 dots and then the closing bracket with a padded number, which makes 48 characters. If every redraw has that width, a finished text with n redraws is 48 times n plus 1 characters long, the extra one being the newline, and redraw i starts at position 48 times i. I check both the total and the starts, because a total alone could hide one short redraw balanced by a long one.

I considered writing out the complete expected text for each percentage, including how many cells are filled. The present assertions fix the fill only at 0% and 100%, so an exact string in between would bring in a rounding rule that these tests have never stated. I also considered requiring exactly the numbers 0 to 100 from the render. That would tie the bar's test to how finely the walk happens to report, so rising strictly and ending at 100 is the better requirement for the render and the command.

The finished command run needs the same properties. Today its error stream is checked for its first two characters, its last seven characters and its number of lines, so everything between the two ends is free. I therefore put the check into one function, `ExpectOneRedrawPerPercentage`, and call it for both the render's text and `done.err`. The reader for the numbers takes the three characters before each percent sign, which matches the padding in the strings already expected here, and `std::stoi` skips the leading blanks.

Repetition is easier to pin down precisely without a render. I show the gauge, send 0, 0, 7, 7, 50, 100, 101 and 103, and hide it again. The expected list of drawn numbers is 0, 7, 50, 100, on one line. This covers the repeated zero right after the bar appears, a jump over skipped numbers, and values past 100, which the observer's contract allows. The class probably handles all of this by remembering the percentage it last drew and capping the value at 100, so I expect the case to pass as the program stands.

`Finish` has a similar hole. The failed render test calls it twice and expects a single newline, so a second call after `Finish` itself has ended the line is covered. Calling it when no bar was ever shown, or after the gauge has been hidden and has ended the line, is a different state. A stray newline there would put a blank line on the terminal. The new case expects an empty text in the first state and an unchanged text in the second. I do not spell out the text that showing and immediately hiding the gauge produces, since only the effect of `Finish` is in question.

For the failed command, the present assertions require that the message follows a percent sign and a newline, and that 100% never appears. If the bar had wrongly stood at 37% before the message, both would still hold. The z expression is `sqrt(r-10)`, which has no real value anywhere between the default limits of r, -3.14 and 3.14, so the walk fails in its first cell. The text before the message must then be exactly the bar at 0% and a newline, which is what I now compare.

The same failing command should also be run without the terminal flag. Its exit code must be 1, and its error text must equal what follows the bar in the terminal run. This shows that the bar only adds its own line and that the message neither depends on it nor gets altered by it. The existing checks for no bar use successful runs, where the expected text is empty, so they say nothing about errors.

The string for the bar at 0% is now needed in several places, so it gets a small function, and the two existing assertions that spelled it out use that function with the same value. No present check is dropped or weakened. The remaining needs are the standard headers for the algorithm, the comparison and the vector.

@@ -1,8 +1,11 @@
 // The text bar the command line draws while a render walks the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ConsoleProgress.h"
 #include "core/render/Render.h"
@@ -16,6 +19,31 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The bar as it first appears.
+std::string EmptyBar() { return "\r[" + std::string(40, '.') + "]   0%"; }
+
+// The percentages a bar's text shows, one for each time the bar was drawn.
+std::vector<int> ShownPercentages(const std::string& text) {
+    std::vector<int> shown;
+    for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1))
+        shown.push_back(std::stoi(text.substr(sign - 3, 3)));
+    return shown;
+}
+
+// A finished bar's text: the percentages rise to 100, none drawn twice, and every redraw is
+// as wide as the first, so that it covers the one before it.
+void ExpectOneRedrawPerPercentage(const std::string& text) {
+    const std::vector<int> shown = ShownPercentages(text);
+    ASSERT_FALSE(shown.empty()) << text;
+    EXPECT_EQ(shown.back(), 100) << text;
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) ==
+                shown.end())
+        << text;
+    const size_t width = EmptyBar().size();
+    EXPECT_EQ(text.size(), shown.size() * width + 1) << text;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(text.find('\r', i * width), i * width);
 }
 
 app::Scene SmallScene() {
@@ -35,7 +63,8 @@
 
     const std::string text = out.str();
     // One redraw per shown percentage, rising, and the line ended when the gauge hid.
-    EXPECT_EQ(text.rfind("\r[" + std::string(40, '.') + "]   0%", 0), 0u) << text;
+    ExpectOneRedrawPerPercentage(text);
+    EXPECT_EQ(text.rfind(EmptyBar(), 0), 0u) << text;
     EXPECT_NE(text.find("\r[" + std::string(40, '#') + "] 100%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("]  50%"), std::string::npos);
     EXPECT_LT(text.find("]  10%"), text.find("]  90%"));
@@ -57,7 +86,29 @@
     progress.Finish();
     progress.Finish();
     const std::string text = out.str();
-    EXPECT_EQ(text, "\r[" + std::string(40, '.') + "]   0%\n");
+    EXPECT_EQ(text, EmptyBar() + "\n");
+}
+
+TEST(ConsoleProgressTest, RepeatedAndExcessPercentagesAreNotDrawnAgain) {
+    std::ostringstream out;
+    app::ConsoleProgress progress(out);
+    progress.ShowProgress(true);
+    for (int percent : {0, 0, 7, 7, 50, 100, 101, 103}) progress.Progress(percent);
+    progress.ShowProgress(false);
+    EXPECT_EQ(ShownPercentages(out.str()), (std::vector<int>{0, 7, 50, 100})) << out.str();
+    EXPECT_EQ(Lines(out.str()), 1u);
+}
+
+TEST(ConsoleProgressTest, FinishWritesNothingWhenNoBarIsShowing) {
+    std::ostringstream out;
+    app::ConsoleProgress progress(out);
+    progress.Finish();
+    EXPECT_EQ(out.str(), "");
+    progress.ShowProgress(true);
+    progress.ShowProgress(false);  // ends the line itself
+    const std::string text = out.str();
+    progress.Finish();
+    EXPECT_EQ(out.str(), text);
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     EXPECT_EQ(done.err.rfind("\r[", 0), 0u) << done.err;
     EXPECT_EQ(done.err.substr(done.err.size() - 7), "] 100%\n") << done.err;
     EXPECT_EQ(Lines(done.err), 1u);
+    ExpectOneRedrawPerPercentage(done.err);
 
     const CommandRun failed = RunCommand({"--texture-window", "30x30", "--size", "50", "--z", "sqrt(r-10)", "--stats"},
                                          false, true);
@@ -83,6 +135,13 @@
     EXPECT_EQ(failed.err.substr(message - 2, 2), "%\n") << failed.err;
     EXPECT_EQ(failed.err.find("100%"), std::string::npos) << failed.err;
     EXPECT_EQ(Lines(failed.err), 2u);
+    // The first cell already fails, so the bar stood at 0 %.
+    EXPECT_EQ(failed.err.substr(0, message), EmptyBar() + "\n");
+    // Without a bar the error's line is the same.
+    const CommandRun plain =
+        RunCommand({"--texture-window", "30x30", "--size", "50", "--z", "sqrt(r-10)", "--stats"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.err, failed.err.substr(message));
 
     // Not on a terminal, or with --quiet: no bar.
     EXPECT_EQ(RunCommand({"--texture-window", "30x30", "--size", "50", "--stats"}).err, "");
